When `KeypadBlock::decode` gets a block that ends early, it invents values for the positions that never arrived. Plain check boxes past the end turn on, the relay mode and key press lists lose their selection, and relay codes are emptied or loaded with only their first digits. Only the time lists, the hold list and `CheckBox5` keep what they had. Settings whose bytes are missing from a short block should stay as they were, and a relay code that is cut off partway counts as missing. This matters because the same settings are later encoded for the keypad. Complete blocks must decode as today.

The weakness is in how `decode` treats a block that is shorter than it should be. The lambda `at` answers every position past the end with `kUnused`, which is 0xFF, and the switch then interprets that byte as if the keypad had sent it. The comment above the lambda claims only that time and hold lists keep their selection there, and that much is true. The other kinds do not all have a reading of 0xFF that means nothing was sent.

`Kind::Flag` is the worst case, because it sets the box to `byte != 0`, so a missing position switches the box on. `Kind::ModeList` and `Kind::PressesList` pass the byte to `listIndexFromByte`, which subtracts one and gives 254. `setListIndex` treats an index outside the list as no selection, so the choice is lost. `Kind::SwitchFlag` is safe only because it ignores bytes above 1.

The relay codes have the same problem in another form. `decode` calls `block.mid` for each code, and `mid` returns fewer bytes, or none, when the block ends early. `decodeCode` accepts a short array and stops where the bytes stop. A code that is entirely absent therefore becomes an empty text, and a code that is cut in the middle becomes a shorter code that looks perfectly valid.

The consequence goes beyond the display. The keypad conversation decodes `m_receivedData` into `m_settings` and builds `m_outgoing` by encoding the same `m_settings`. If a short block ever reaches `decode`, the invented values can travel back to the keypad at the next write. Whether the conversation already refuses a short reply before decoding still has to be checked, but `decode` handles short blocks deliberately, so it should handle them consistently.

Take a block of 10 bytes, with `CheckBox1` off and `ComboBox8` on its third entry beforehand. `CheckBox1` is at position 11 and `ComboBox8` at position 12, so both are missing. Today both read as 0xFF: `CheckBox1` is turned on and `ComboBox8` gets index 254, which leaves nothing selected. With the new code neither setting is touched, so the box stays off and the list stays on index 2.

For the codes, take a block of 34 bytes in which the first relay code, starting at position 33, is 123456. Its four bytes are 0x21, 0x43, 0x65 and 0xFF, but only the first two arrive. Today the code is loaded as 1234, and the nineteen codes after it are emptied. With the new code the first code needs position 36 to be present, so it keeps its previous text, and so do the others.

The root cause is that absence is encoded as a byte value, although 0xFF is also a byte that a block can really contain. Picking another substitute does not help, because zero would switch boxes off and move the time lists to their first entry. I therefore want absence to be a separate state. `byteAt` returns `std::optional<quint8>`, and `codeBytesAt` does the same for the four bytes of a code. This matches `timeIndex` and `holdIndex`, which already return `std::nullopt` to mean that the setting is left alone.

One alternative is to guard each case of the switch against 0xFF. That would change what a complete block means: a real 0xFF at a flag position currently switches the box on, and a real 0xFF for the relay mode clears the selection. Those results have to stay. Another alternative is to reject a short block as a whole, but then the positions that did arrive would no longer be applied, which is a larger change than the problem calls for.

I move the switch into `applyField`, which takes a byte that is known to exist. The interpretation of each kind stays exactly as it is, and `decode` is left with a single question per row, namely whether the position is there. A new kind added to the switch later then gets the right treatment for short blocks without having to remember it. `applyField` can sit next to the table, because the conversion functions it calls are already declared in the header.

For a partially received code I choose all or nothing. One could accept a code whose end mark arrives before the cut, since the remaining bytes would not affect its text. That makes the rule harder to state, and the gain is one code in a block that is damaged anyway. Requiring all four bytes is simple and never produces a truncated code. `decodeCode` itself keeps accepting short arrays, because it is a public function, and I only add a comment saying why `decode` hands it complete codes.

The marker check needs no special case. Comparing an empty optional with `kMarker` gives false, so an empty block still reports `markerOk` as false, and now it also leaves the settings untouched. I do not extend `Decoded` to report that a block was short, because that would change the header, and `markerOk` should keep its single meaning. A caller that wants to warn about an incomplete read can still compare the size of the block with `kSize`. The check boxes also drive the enabling rule: `setFlag` on `CheckBox2` applies it, so a missing position 2 no longer enables the door phone's controls by accident.

A test should start from settings with distinctive values, namely boxes off, lists selected and codes filled, and decode blocks of several lengths. An empty block should change nothing and report `markerOk` as false. A block of 10 bytes should apply positions 2 to 10 and keep `CheckBox1`, `ComboBox8`, `CheckBox3` and `CheckBox4`. Lengths 35 and 36 pin the boundary for the first code: it is kept at 35 and applied at 36. A complete block with 0xFF at a flag position should still switch that box on, which proves that a received 0xFF and a missing byte are now told apart.

@@ -3,13 +3,14 @@
  * reply. The table kFields ties positions 2 to 14 to a control and a kind of value; encode and
  * decode both walk it, so the two directions stay in step. The kind picks the conversion functions
  * for the byte, while relay codes go through codeStart, encodeCode and decodeCode. No state is
- * kept between calls.
+ * kept between calls. Positions that a read block does not reach leave their settings alone.
  */
 #include "keypad_block.h"
 
 #include "digit_code.h"
 
 #include <array>
+#include <optional>
 
 namespace KeypadBlock {
 
@@ -50,6 +51,29 @@
     {14, "CheckBox4", Kind::Flag},
 }};
 
+// Applies a byte that the block really contains; decode skips the fields past its end.
+void applyField(const Field &f, quint8 byte, KeypadSettings &settings)
+{
+    const QString name = QLatin1String(f.control);
+    switch (f.kind) {
+    case Kind::TimeList:
+        if (const auto index = timeIndex(byte))
+            settings.setListIndex(name, *index);
+        break;
+    case Kind::HoldList:
+        if (const auto index = holdIndex(byte))
+            settings.setListIndex(name, *index);
+        break;
+    case Kind::ModeList:
+    case Kind::PressesList: settings.setListIndex(name, listIndexFromByte(byte)); break;
+    case Kind::Flag: settings.setFlag(name, byte != 0); break;
+    case Kind::SwitchFlag:
+        if (byte <= 1)
+            settings.setFlag(name, byte == 1);
+        break;
+    }
+}
+
 // Codes up to kCodesPerRelay count from 33; the next one wraps to index 0 and starts at 81. The
 // result is 1-based, so callers subtract 1.
 int codeStart(int number)
@@ -58,6 +82,24 @@
     const int base = keypadRelay ? kKeypadCodesStart : kDoorPhoneCodesStart;
     const int index = (number - 1) % KeypadSettings::kCodesPerRelay;
     return base + index * kCodeBytes;
+}
+
+// The byte at a 1-based position; nullopt when the block ends before it.
+std::optional<quint8> byteAt(const QByteArray &block, int position)
+{
+    if (position > block.size())
+        return std::nullopt;
+    return quint8(block[position - 1]);
+}
+
+// The bytes of relay code `number`; nullopt when the block ends before the last of them, since a
+// code cut in the middle would pass for a shorter one.
+std::optional<QByteArray> codeBytesAt(const QByteArray &block, int number)
+{
+    const int start = codeStart(number);
+    if (start + kCodeBytes - 1 > block.size())
+        return std::nullopt;
+    return block.mid(start - 1, kCodeBytes);
 }
 
 } // namespace
@@ -142,6 +184,7 @@
     return bytes;
 }
 
+// A short argument ends the text where its bytes end, so decode passes complete codes only.
 QString decodeCode(const QByteArray &fourBytes)
 {
     QString text;
@@ -184,33 +227,17 @@
 Decoded decode(const QByteArray &block, KeypadSettings &settings)
 {
     Decoded result;
-    // Positions past the end of a short block read as 0xFF, so time and hold lists keep their
-    // selection there.
-    const auto at = [&block](int position) { return position <= block.size() ? quint8(block[position - 1]) : kUnused; };
-    result.markerOk = at(1) == kMarker;
+    // An empty block has no marker either.
+    result.markerOk = byteAt(block, 1) == kMarker;
+    // A missing byte is not the same as a received 0xFF: it leaves its setting as it is.
     for (const Field &f : kFields) {
-        const QString name = QLatin1String(f.control);
-        const quint8 byte = at(f.position);
-        switch (f.kind) {
-        case Kind::TimeList:
-            if (const auto index = timeIndex(byte))
-                settings.setListIndex(name, *index);
-            break;
-        case Kind::HoldList:
-            if (const auto index = holdIndex(byte))
-                settings.setListIndex(name, *index);
-            break;
-        case Kind::ModeList:
-        case Kind::PressesList: settings.setListIndex(name, listIndexFromByte(byte)); break;
-        case Kind::Flag: settings.setFlag(name, byte != 0); break;
-        case Kind::SwitchFlag:
-            if (byte <= 1)
-                settings.setFlag(name, byte == 1);
-            break;
-        }
-    }
-    for (int n = 1; n <= KeypadSettings::kCodeCount; ++n)
-        settings.setCode(n, decodeCode(block.mid(codeStart(n) - 1, kCodeBytes)));
+        if (const auto byte = byteAt(block, f.position))
+            applyField(f, *byte, settings);
+    }
+    for (int n = 1; n <= KeypadSettings::kCodeCount; ++n) {
+        if (const auto bytes = codeBytesAt(block, n))
+            settings.setCode(n, decodeCode(*bytes));
+    }
     return result;
 }
 
